When the 6.0 file already exists but is not an exact conversion of the 5.1 file beside it, MIGR6-0 keeps the 5.1 file and says nothing about it. The report after the run should name the file that was kept and say why, so that the user can decide what to do with it.

When the release-6 file is already there, remove_converted_details and remove_converted_items check whether it holds the conversion of the old file. If converted is false, the lambda simply returns. Keeping the old file is right, because the new one was made or changed some other way and the old data may exist nowhere else. But nothing tells the user that two differing files now stand side by side.

I want the screens to stay as they are, since clear_leftovers is deliberately silent there. FileServices::note exists for a program's own lines, and System::end_report gives those lines to the shell once the terminal is back. That suits a fact the user can act on after the run better than another sentence on a screen about to close. Both functions need the same wording, so one small helper builds the line. It uses ResolvedName::shown, which gives the DOS name and the Linux path, the form the report uses for other files.

Take a POEMS.DAT in C:\LURA, mapped to /home/writer/lura, beside a POEM6.DAT with one differing title. Today converted is false and the step returns without a word. With the helper, the report gains "kept C:\LURA\POEMS.DAT (/home/writer/lura/POEMS.DAT): POEM6.DAT is not an exact conversion of it", and POEMS.DAT still stays. If POEM6.DAT matches exactly, converted is true, the old file is deleted as before, and no such line appears.

The call sits inside the clear_leftovers step, so an error while resolving the name goes to that step's empty handler and cannot end the run. The early return for a missing PUB.DAT or old file stays silent, because no comparison was made there. One visible consequence is that a run that changes nothing on the disk can now have a report line, so any test expecting an empty report for such a pair still has to be checked. A test should pin the line for each of the two files, the survival of the old file, and the absence of the line when the conversion matches.

@@ -160,6 +160,14 @@
     return true;
 }
 
+// The screens say only that the file was converted before; the report after
+// the run names an old file that stays because the new one differs from its
+// conversion.
+void note_input_kept(System& sys, const char* old_name, const char* new_name) {
+    sys.files.note("kept " + sys.files.resolve(old_name).shown() + ": " + new_name +
+                   " is not an exact conversion of it");
+}
+
 // A run cut short between the rename and the delete leaves the old file
 // beside its finished conversion. It goes only when the new file holds all
 // of it: a PUBAMP6.DAT made some other way keeps the old file beside it.
@@ -169,7 +177,10 @@
         if (!sys.files.probe_file(publishers) || !sys.files.probe_file(old_details)) return;
         bool converted = holds_converted_details(migr60);
         sys.records.close_all_files();
-        if (!converted) return;
+        if (!converted) {
+            note_input_kept(sys, old_details, new_details);
+            return;
+        }
         sys.files.sync_directory_of(new_details);
         delete_durably(sys, old_details);
     });
@@ -233,7 +244,10 @@
         if (!sys.files.probe_file(old_items)) return;
         bool converted = holds_converted_items(migr60);
         sys.records.close_all_files();
-        if (!converted) return;
+        if (!converted) {
+            note_input_kept(sys, old_items, new_items);
+            return;
+        }
         sys.files.sync_directory_of(new_items);
         delete_durably(sys, old_items);
     });
